When a disk reports a size or geometry that cannot be right, the partition list and the size texts still show it as if it were sound. A negative size appears as a negative number of bytes, a very large one loses part or all of its unit in the list's size column, and a disk without a usable track length is offered free space from sector 0. Such sizes should read "unbekannt", and large ones should keep their unit. When track length or disk size is unusable, the list should offer no free area and say that free space is unknown. Ordinary disks must look as before.

The list assumes that the figures it gets describe a real disk. FormatSize picks a unit by comparing bytes with powers of two from the top down, so a negative value meets no threshold and comes out as plain bytes. A value of -5242880 reads "-5242880,000 Byte" today. One caller passes TotalSectors, a signed 64-bit number that probably comes from what the BIOS answers, so a nonsensical answer can reach the user looking like a measurement.

SizeColumn has a related fault. It pads the text to 15 characters and keeps the first 12, which turns "MByte" into "MB" as long as the text is no longer than 15. A longer text is cut from the right all the same. At 100000 TB the column shows "100000,000 T", and at 10000000 TB it shows "10000000,000" with no unit, which anyone would take for bytes. An entry's own count is 32-bit and stays well below that, but a free area is measured against the 64-bit disk size.

The third weakness is in BuildRows. The sweep starts covered at SectorsPerTrack, and the comment above it explains that the first track is never free. That holds only if the track length is positive. With SectorsPerTrack 0, TotalSectors 2048 and an empty table, the first row is a free area with gapStart 0 and "    1,000 MB ", so the list offers the very sector that holds the table. With TotalSectors 0 the opposite happens: no free area appears, and only filler rows follow the entries, as on a full disk.

I handle the value that is no size in FormatSize, because both the disk size text and the column go through it. Anything negative or not finite becomes "unbekannt", the word the type catalogue already uses for an id it does not know. Zero has to stay "0,000 Byte", since a table entry with a sector count of 0 is a fact about the table. Clamping negative values to zero would be shorter, but it would replace one false figure with another.

For the column, I remove the three letters "yte" from the end instead of cutting at a fixed position, so the unit always survives. Only when the result is still wider than 12 characters do the decimals go: 100000 TB then reads "   100000 TB ". I locate the decimals by counting back from the blank before the unit rather than by searching for decimalSeparator, so this does not depend on which character stands there. A whole number that is still too wide, from ten digits of terabytes, is shown as unknown. Adding larger units would also shorten the text, but it would change what FormatSize returns for sizes it already shows correctly.

In BuildRows, one condition covers both figures: the geometry counts as known only if SectorsPerTrack and TotalSectors are both positive. Otherwise addFree does nothing, and after the entries comes one row reading "Freier Speicher" with "unbekannt" in the size column. I give that row the kind Filler on purpose. RowItemValue yields 0 for it, so the window treats it like any other empty row and it cannot be picked as a place for a new partition. A Free row with length 0 would carry an area number and could be picked.

The used entries are still listed in that case, since they come from sector 1 and not from the geometry. The list still fills up to nine rows, because at most four entries and this one row come before the fillers. The text for a free area now comes from one constant that both kinds of row share, so the columns stay aligned. Neither signatures nor the ListRow fields need to change.

Tests should pin the unchanged cases first: SizeColumn(2048, ',') is "    1,000 MB " and SizeColumn(1, ',') is "   512,000 B ", both before and after. SizeColumn(-1, ',') gives "  -512,000 B " today and should give "   unbekannt ". A picture with SectorsPerTrack 0 and TotalSectors 2048 should have no row of kind Free, FreeArea(0) should be nullptr, and the row after the entries should be a Filler naming the free space as unknown. The same picture with 63 sectors per track should still have its free area at 63.

@@ -12,6 +12,16 @@
 
 const std::string kInactiveMarker = "\u2022";  // character 07h of the PC set
 constexpr int kVisibleRows = 9;
+const std::string kUnknownSize = "unbekannt";
+const std::string kFreeRowStart = " │ │Freier Speicher │";
+constexpr std::size_t kSizeTextWidth = 12;  // the size column without its last blank
+
+// The size column with the text at its right edge. A text wider than the
+// column is not cut: no disk has such a size, it counts as unknown.
+std::string AlignInSizeColumn(std::string text) {
+  if (text.size() > kSizeTextWidth) text = kUnknownSize;
+  return std::string(kSizeTextWidth - text.size(), ' ') + text + " ";
+}
 
 }  // namespace
 
@@ -21,6 +31,8 @@
 }
 
 std::string FormatSize(double bytes, char decimalSeparator) {
+  // A negative or non-finite value is a misread disk, not a size.
+  if (!std::isfinite(bytes) || bytes < 0.0) return kUnknownSize;
   int e = 0;
   const char* unit = "";
   if (bytes >= std::ldexp(1.0, 40)) e = 40, unit = "T";
@@ -36,8 +48,12 @@
 
 std::string SizeColumn(std::int64_t sectors, char decimalSeparator) {
   std::string text = FormatSize(static_cast<double>(sectors) * 512.0, decimalSeparator);
-  if (text.size() < 15) text.insert(0, 15 - text.size(), ' ');
-  return text.substr(0, 12) + " ";
+  if (text != kUnknownSize) {
+    text.resize(text.size() - 3);  // "MByte" becomes "MB"
+    // Too wide: the separator and the three decimals go, the unit stays.
+    if (text.size() > kSizeTextWidth) text.erase(text.rfind(' ') - 4, 4);
+  }
+  return AlignInSizeColumn(text);
 }
 
 std::string OccupancyText(int usedCount) {
@@ -91,13 +107,17 @@
   // SectorsPerTrack, so that no new partition, and no fill sector at its
   // start, lands on sector 1 or the boot track).
   std::int64_t covered = picture.SectorsPerTrack;
+  // Without the length of the first track or the size of the disk nobody
+  // can say what is free: no area is offered then.
+  const bool geometryKnown = picture.SectorsPerTrack > 0 && picture.TotalSectors > 0;
   int areas = 0;
   auto addFree = [&](std::int64_t end) {
+    if (!geometryKnown) return;
     const std::int64_t gapStart = covered;
     const std::int64_t gapLength = std::min(end, picture.TotalSectors) - gapStart;
     if (gapLength > 0)
       picture.Rows.push_back({ListRow::Kind::Free,
-                              " │ │Freier Speicher │" + SizeColumn(gapLength, decimalSeparator),
+                              kFreeRowStart + SizeColumn(gapLength, decimalSeparator),
                               0, gapLength, gapStart, areas++});
   };
   for (const int current : order) {
@@ -111,6 +131,10 @@
     picture.Rows.push_back({ListRow::Kind::Partition, text, current, 0, 0});
   }
   addFree(picture.TotalSectors);
+  // Says so in the list; as a filler row it cannot be chosen as a free area.
+  if (!geometryKnown)
+    picture.Rows.push_back({ListRow::Kind::Filler,
+                            kFreeRowStart + AlignInSizeColumn(kUnknownSize), 0, 0, 0});
   while (picture.Rows.size() < kVisibleRows)
     picture.Rows.push_back({ListRow::Kind::Filler, " │ │                │", 0, 0, 0});
 }
